The sweep chart can be read from the keyboard, but only in fixed 5 degree steps. The lengths that give maximum and minimum absorbed power, and the edges of the frequency-pulling band, usually fall between two steps, so a keyboard or screen reader user cannot read the powers there. Please let Ctrl+Left and Ctrl+Right go from one of these places to the next, the present set-up included, with the screen reader told which place it is. Shift+Left and Shift+Right should move by half a degree. The chart's "What's This" help should describe the keys. Unmodified keys must behave as they do now.

The chart's keyboard handling lives in keyPressEvent. It takes the period of the sweep, divides it by 72 to get 5 degrees of round-trip phase, and moves the readout by that amount for Left and Right. Home goes to 0 and End goes to the period. The modifiers of the event are not looked at, so Ctrl+Right and Shift+Right do exactly what Right does.

That grid has no relation to the places people want to read. The result holds AddForMax and AddForMin as continuous positions within the period, and the pulling band runs from -SpanBelow to +SpanAbove around the present point. None of these is a multiple of the step except by accident. A pointer can at least be brought close to them, whereas the keys stop on either side.

Take a sweep with a Period of 72 mm, AddForMax 30.4, AddForMin 66.4, SpanAbove 4.0 and SpanBelow 4.5. The present step is 1 mm. Starting from a hidden readout, Right gives 1, 2, 3 and so on, passing from 30 to 31 without touching 30.4. Ctrl+Right gives the same sequence, because the modifier is ignored.

I want Ctrl with an arrow to walk over the named places. For this sweep they are 0, 4.0, 30.4, 66.4 and 67.5, the last being the period less SpanBelow because the band wraps round. From a hidden readout Ctrl+Right goes to 0 first, then to 4.0, 30.4, 66.4 and 67.5, and a further press stays there. Ctrl+Left from a hidden readout begins at 67.5 and walks down. If the readout stands at 31 after plain steps, Ctrl+Left goes to 30.4.

I build the list from the TSweepResult at each key press and store nothing. A list of at most five entries costs nothing to make, and a stored one would have to be refreshed whenever a new sweep is shown. It would also need a member in the class, and file-local functions that use the chart's public interface are enough here.

The list has to respect what the result says is defined. When AdviceDefined is false, every length gives the same power, so there is no maximum or minimum to go to. The band's edges count only when SpreadDefined is true and PhaseRandom is false, because a band as wide as the whole period has no edge. A span of 0 contributes no stop either. The present set-up at 0 is always there, so the list is never empty and taking its first or last entry is safe.

Two places can coincide. When the present length already gives the maximum, AddForMax is 0 and both belong to the same position. Two separate stops there would make a press appear to do nothing, so I join their names in one stop instead. The comparison uses a tolerance of 1e-9 of the period, which absorbs rounding without merging places that are really apart. The same tolerance decides whether a stop lies beyond the current readout, so a press does not land where it already is.

The walk relies on ReadoutX() giving back the position that was passed to ShowReadout. The plain keys rest on the same thing, since they add a step to ReadoutX(), so it probably holds for any position. It is still worth a check at a band edge: the sweep puts the two extremes among its curve points, but it promises no such thing for the edges.

A sighted user sees the marks on the chart, but a screen reader user only hears the readout, which gives a position and powers. The name of the place should therefore come first in the announcement. present::SeriesName already supplies the legend's names for the present set-up, the extremes and the pulling band, so using it keeps the spoken words the same as the legend's and avoids a second set of texts.

The announcement is made in AnnounceReadout, which runs from the ReadoutChanged signal while the view has the focus. One option is to compare the readout's position with the stops there, but that would also alter what Home announces, and unmodified keys are to stay as they are. Another is to announce a second time after ShowReadout returns, but then the listener may hear the readout twice. I prefer to hand the name over for the duration of the jump in a dynamic property of the view. AnnounceReadout reads it and puts it in front, and it is cleared as soon as ShowReadout returns. If the sweep is redrawn later under a standing readout, the old name is not repeated, which is right because the maximum may have moved.

Shift with an arrow covers everything between the stops. I take one step of the curves, the period divided by kSweepSteps, which is 720 and so makes half a degree. In the 72 mm example that is 0.1 mm, so Shift+Right from 30 gives 30.1. The clamping to 0 and the period in the existing switch applies to this smaller step too, so the ends behave alike.

The modifiers need an exact test. I mask the event's modifiers down to Shift, Ctrl, Alt and Meta, so that the keypad flag does not get in the way, and then compare with Ctrl alone or Shift alone. Every other combination, such as Ctrl+Shift+Left, keeps the 5 degree step it has today. A Ctrl+arrow press is accepted even when there is no further stop, because passing it on to QChartView could end in an attempt to scroll.

Keys that nobody knows about help nobody, so the constructor sets a "What's This" text that describes them. It is the quietest place for it: a tooltip would appear over the chart and cover the readout that follows the pointer. The accessible description is not free for this, since it is taken over by the readout while the focus is here and restored afterwards.

A test should send Ctrl+Right to a view with a known sweep and compare ReadoutX() with AddForMax and AddForMin, then walk back with Ctrl+Left. It should cover a sweep with AdviceDefined false, one with PhaseRandom true, and one whose AddForMax is 0, where a single stop carries both names. With the focus on the view, the accessible description after a jump should begin with the stop's name, and after a plain Right it should be the readout alone. Shift+Right should move by a tenth of what Right moves.

@@ -17,14 +17,89 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace present = merivane::present;
 using present::SweepSeries;
 
 // ------------------------------------------------------------------ the view
+
+namespace {
+
+// A place of the sweep the keys jump to, and the name it is announced by.
+struct TStop {
+    double x = 0.0;
+    QString name;
+};
+
+// The view's property that holds the name of the stop while a jump to it is
+// under way; AnnounceReadout puts it before the readout.
+constexpr const char* kStopProperty = "merivaneSweepStop";
+
+// Positions closer than this part of the period are the same place.
+constexpr double kSamePlace = 1e-9;
+
+// The stops from left to right: the present set-up, the two extremes and the
+// edges of the pulling band, which wraps round the period. Places that
+// coincide are one stop with both names. Never empty.
+std::vector<TStop> SweepStops(const merivane::TSweepResult& r)
+{
+    std::vector<TStop> stops;
+    const auto add = [&](double x, SweepSeries series) {
+        const QString name = QString::fromStdString(present::SeriesName(series));
+        for (TStop& s : stops) {
+            if (std::abs(s.x - x) > r.Period * kSamePlace) continue;
+            s.name += QLatin1String(", ");
+            s.name += name;
+            return;
+        }
+        stops.push_back({x, name});
+    };
+    add(0.0, SweepSeries::Present);
+    if (r.AdviceDefined) {
+        add(r.AddForMax, SweepSeries::MaxAbsorbed);
+        add(r.AddForMin, SweepSeries::MinAbsorbed);
+    }
+    // a band as wide as the period has no edges
+    if (r.SpreadDefined && !r.PhaseRandom) {
+        if (r.SpanAbove > 0) add(r.SpanAbove, SweepSeries::PullingBand);
+        if (r.SpanBelow > 0) add(r.Period - r.SpanBelow, SweepSeries::PullingBand);
+    }
+    std::sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) { return a.x < b.x; });
+    return stops;
+}
+
+// Moves the readout to the next stop to the right (forward) or to the left;
+// without a readout, to the first or the last one. Past the outermost stop
+// the readout stays.
+void JumpToStop(QWidget* view, TSweepChart* chart, bool forward)
+{
+    const std::vector<TStop> stops = SweepStops(chart->Result());
+    const TStop* to = nullptr;
+    if (!chart->ReadoutVisible()) {
+        to = forward ? &stops.front() : &stops.back();
+    } else {
+        const double x = chart->ReadoutX();
+        const double same = chart->Result().Period * kSamePlace;
+        for (const TStop& s : stops) {
+            if (forward && s.x > x + same) {
+                to = &s;
+                break;
+            }
+            if (!forward && s.x < x - same) to = &s;
+        }
+    }
+    if (!to) return;
+    view->setProperty(kStopProperty, to->name);
+    chart->ShowReadout(to->x);
+    view->setProperty(kStopProperty, QVariant());
+}
+
+}  // namespace
 
 // The view owns its chart from the start: made with a chart of its own and
 // given another, a QChartView lets the first one go without deleting it.
@@ -38,6 +113,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWhatsThis(QStringLiteral("Left and Right move the readout by 5 degrees of round-trip phase, with Shift by "
+                                "half a degree. Ctrl+Left and Ctrl+Right go to the present set-up, the maximum and "
+                                "minimum absorbed power and the edges of the frequency pulling band. Home and End go "
+                                "to the ends of the period."));
     // with the focus here, a screen reader follows the readout however it moves
     connect(chart_, &TSweepChart::ReadoutChanged, this, [this] {
         if (hasFocus()) AnnounceReadout();
@@ -68,8 +147,17 @@
 
 void TSweepChartView::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        JumpToStop(this, chart_, key == Qt::Key_Right);
+        event->accept();  // also at the outermost stop: the view must not scroll
+        return;
+    }
     const double period = chart_->Result().Period;
-    const double step = period / 72.0;  // 5 degrees of round-trip phase
+    // 5 degrees of round-trip phase; with Shift one step of the curves, half a degree
+    const double step = period / (held == Qt::ShiftModifier ? merivane::kSweepSteps : 72);
     const double x = chart_->ReadoutVisible() ? chart_->ReadoutX() : 0.0;
     switch (event->key()) {
     case Qt::Key_Left: chart_->ShowReadout(std::max(0.0, x - step)); break;
@@ -96,6 +184,9 @@
     }
     QString text = chart_->ReadoutText();
     text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    // set only while the keys jump to a stop
+    const QString stop = property(kStopProperty).toString();
+    if (!stop.isEmpty()) text = stop + QLatin1String("; ") + text;
     setAccessibleDescription(text);
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
